The accepted project file formats are tested twice, once in DAProject::CheckFile and once in DAProject::Load, so anyone who changes a format has to remember both places. The spec names that Load collects sit in an optional buffer beside a vector, and only a comment says that just one of the two is filled. Please have the format tests stand in one place that serves both functions, and let the type of the loaded data state which format it came from. Accepted files, error numbers, error texts and progress counts must stay as they are.

CheckFile and Load answer the same question in two separate copies. Both take the first character of the extension, compare it with '9' and '@', read the file and raise one of four texts when something is wrong. The comment above CheckFile admits the cost: a change to the accepted formats has to be made in both. If one copy moves and the other does not, CheckFile accepts a file that Load then refuses, or refuses one that Load would take. DAImporter relies on CheckFile to judge a file, so such a drift would reach the import.

The second awkward spot is SpecNames. It has an optional DABuffer called binary and a vector of strings called header, and the rule that only one of them is filled lives in a comment. getSpecFile picks the format by testing whether the optional holds a value, and it treats everything else as a clip project. Nothing in the type prevents both members from being filled, or neither of them. This is a hand-made tagged union, and the standard library has std::variant for exactly that.

The two problems belong together. Once there is one type that means "a checked project file, binary or clip", a single function can read the file, test it and return that type. CheckFile calls the function for its errors and ignores the value, while Load keeps the value. I call the function readProjectFile and the type ProjectFile, with BinaryProject as an alias of DABuffer and ClipProject as an alias of the vector of header fields. The two underlying vector types differ, so the variant can be asked by type without any ambiguity.

I consider letting Load call CheckFile first and then read the file again. That would remove the repeated tests, but every load would open the project file twice, and the data that passed the tests would not be the data that Load goes on to use. Returning the checked content avoids both. A function that only tests content already read would still leave the choice between ReadDAFile and readHeaderRecord in two places, so it solves half the problem.

SpecNames itself has to stay a struct, because the class declares it as a private nested struct and the signatures of getSpecFile and loadSpecs use it. It therefore becomes a thin holder with one member, file. A free function cannot name the private type, so readProjectFile returns ProjectFile and Load wraps the result. That wrapper is a small price for leaving the class declaration alone.

The function takes the kind character as a parameter instead of working it out from the path. Load obtains that character inside a try block whose handler calls ErrorHandler::PassUpError, whereas CheckFile calls DAExtension with no handler around it. If the shared function called DAExtension itself, an error there would leave Load without passing through PassUpError. With the character passed in, each caller keeps its own treatment, and the errors of the read and the format tests still leave Load directly, outside the try block.

The progress total needs a little care. Today the binary branch announces kBaseProgressSteps and the clip branch announces the branch count plus that constant, each behind its own test of events_. I start total at kBaseProgressSteps and let only a clip project replace it, so one announcement at the end covers both formats. The order stays correct: ToLong and the overflow check run before SetProgressMax, so a bad branch count raises before the holder hears anything, as it does now. The conversion stays in Load, because CheckFile promises only that the field is present and not that it holds a number.

A clip file whose first record is 00000,A,30 shows the normal path. Under the present lines header has three fields, so it passes the test for fewer than 3; branches is 30 and the holder is told 42. When getSpecFile is asked for kind '1', it looks for field 13, finds only 3 fields and raises that the header record names no spec file. Under the new lines readProjectFile returns a ClipProject with the same three fields, total becomes 42, and field 13 is refused by the same comparison with the same text.

A binary file of 100 bytes shows the refusal. kProjectFileSize is 96 + 16, which is 112, so today each copy compares 100 with 112 and raises that the file is too short. Afterwards there is one comparison, and both CheckFile and Load raise from it with an unchanged text. With 112 bytes the file passes, the variant holds a BinaryProject, and the holder is told 12. The kind 1 name is then read at offset 96, as before.

In getSpecFile the choice becomes std::get_if for BinaryProject, followed by std::get for ClipProject in the else branch. With two alternatives, that second access can fail only if the variant has lost its value, and Load never assigns to it after construction. I could use std::visit with two lambdas, but the function needs nothing more than a short if and else, and the comments about byte 128 and field 13 stay next to the code they explain.

Some comments have to follow the code. The one that warns about two copies becomes false and gives way to a description of the shared function. The remark that a short header loses only the kinds it lacks is still true, so it moves to the test for fewer than 3 fields. The header <optional> has no further use in these places and <variant> takes over. I leave the repeated expression that takes the first character of the extension, since it is one line in each caller and states no format rule.

A test should pin down that CheckFile and Load agree. For an unknown extension, a binary file of 111 bytes, a clip file that does not begin with 00000 and a clip file with two header fields, both should raise the same number and text. On the accepting side, a binary file of 112 bytes should announce 12 steps and a clip file with 30 branches 42. A clip file with a branch count of 2147483636 should pass CheckFile and raise the overflow error in Load, with no call to SetProgressMax. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <system_error>
+#include <variant>
 
 #include <automation/Error.h>
 #include <automation/TextCompare.h>
@@ -25,13 +25,15 @@
 
 namespace brannoc {
 
-// Load fills just one of the two members, and getSpecFile takes the binary form whenever that
-// optional holds a value.
+// The whole binary project file, which keeps each name in a 16-byte field from offset 96 on.
+using BinaryProject = DABuffer;
+// The header record of a clip project, which keeps the name of kind k in field k + 12.
+using ClipProject = std::vector<std::string>;
+// A project file that has passed its checks; the alternative held is its format.
+using ProjectFile = std::variant<BinaryProject, ClipProject>;
+
 struct DAProject::SpecNames {
-    // A binary project keeps each name in a 16-byte field from offset 96 on.
-    std::optional<DABuffer> binary;
-    // A clip project keeps the name of kind k in field k + 12 of its header record.
-    std::vector<std::string> header;
+    ProjectFile file;
 };
 
 namespace {
@@ -78,28 +80,39 @@
 // early keeps the names it holds; one too short for the first name holds nothing to import.
 constexpr std::size_t kProjectFileSize = 96 + 16;
 
-// Repeats the tests of Load without touching any object, so a change to the accepted formats has
-// to be made in both. For a clip file it checks that the branch count field is present, not what
-// it contains.
+namespace {
+
+// Reads a project file and makes the format tests that CheckFile and Load share. For a clip file
+// it checks that the branch count field is present, not what it contains.
+ProjectFile readProjectFile(char fileKind, const std::string& path) {
+    if (fileKind == '9') {
+        BinaryProject bytes = ReadDAFile(path);
+        if (bytes.size() < kProjectFileSize) {
+            raiseProjectLoadError(
+                "Invalid file format: the file is too short to be a project file");
+        }
+        return bytes;
+    } else if (fileKind == '@') {
+        ClipProject header = readHeaderRecord(path);
+        if (header.front() != "00000") {
+            raiseProjectLoadError("Invalid file format");
+        }
+        // Load takes the branch count from field 2. The spec names lie further on and are checked
+        // one by one in getSpecFile, so a short header loses only the kinds it lacks.
+        if (header.size() < 3) {
+            raiseProjectLoadError("Invalid file format: the header record has no branch count");
+        }
+        return header;
+    } else {
+        raiseProjectLoadError("Unknown file type");
+    }
+}
+
+}  // namespace
+
 void DAProject::CheckFile(const std::string& Path) {
     const std::string extension = DAExtension(Path);
-    const char fileKind = extension.empty() ? '\0' : extension.front();
-    if (fileKind == '9') {
-        if (ReadDAFile(Path).size() < kProjectFileSize) {
-            raiseProjectLoadError(
-                "Invalid file format: the file is too short to be a project file");
-        }
-    } else if (fileKind == '@') {
-        const std::vector<std::string> header = readHeaderRecord(Path);
-        if (header.front() != "00000") {
-            raiseProjectLoadError("Invalid file format");
-        }
-        if (header.size() < 3) {
-            raiseProjectLoadError("Invalid file format: the header record has no branch count");
-        }
-    } else {
-        raiseProjectLoadError("Unknown file type");
-    }
+    readProjectFile(extension.empty() ? '\0' : extension.front(), Path);
 }
 
 void DAProject::Load(const std::string& Path) {
@@ -114,39 +127,19 @@
         ErrorHandler::PassUpError(kProjectLoadSource);
     }
 
-    SpecNames names;
-    if (fileKind == '9') {
-        names.binary = ReadDAFile(Path);
-        if (names.binary->size() < kProjectFileSize) {
-            raiseProjectLoadError(
-                "Invalid file format: the file is too short to be a project file");
-        }
-        if (events_ != nullptr) {
-            events_->SetProgressMax(kBaseProgressSteps);
-        }
-    } else if (fileKind == '@') {
-        names.header = readHeaderRecord(Path);
-        if (names.header.front() != "00000") {
-            raiseProjectLoadError("Invalid file format");
-        }
-        // Guards the access to field 2 just below. The spec names lie further on and are checked
-        // one by one in getSpecFile, so a short header loses only the kinds it lacks.
-        if (names.header.size() < 3) {
-            raiseProjectLoadError("Invalid file format: the header record has no branch count");
-        }
-        const std::int32_t branches = zemtra::ZemtraUtil::ToLong(names.header[2]);
-        std::int32_t total = 0;
+    const SpecNames names{readProjectFile(fileKind, Path)};
+    std::int32_t total = kBaseProgressSteps;
+    if (const auto* header = std::get_if<ClipProject>(&names.file)) {
+        const std::int32_t branches = zemtra::ZemtraUtil::ToLong((*header)[2]);
         // A count above 2147483635 would not fit once the 12 steps are added, and signed overflow
         // is undefined in C++, so it is caught before the sum is used.
         if (__builtin_add_overflow(branches, kBaseProgressSteps, &total)) {
             automation::platform_error::Raise(automation::platform_error::Overflow,
                                               kProjectLoadSource);
         }
-        if (events_ != nullptr) {
-            events_->SetProgressMax(total);
-        }
-    } else {
-        raiseProjectLoadError("Unknown file type");
+    }
+    if (events_ != nullptr) {
+        events_->SetProgressMax(total);
     }
     // Set only after the file has passed its checks; a refused file leaves the earlier name in
     // place.
@@ -185,18 +178,19 @@
 std::string DAProject::getSpecFile(const SpecNames& names, char kind) const {
     const std::int32_t k = kind - '0';
     std::string name;
-    if (names.binary) {
+    if (const auto* bytes = std::get_if<BinaryProject>(&names.file)) {
         // Kind 3 has its name at bytes 128 to 143. In a file of 150 bytes kinds 1 to 3 can be
         // read, while kind 4 would need bytes up to 159 and raises.
-        name = ReadDAText(*names.binary, 96 + 16 * (k - 1), 15);
+        name = ReadDAText(*bytes, 96 + 16 * (k - 1), 15);
     } else {
+        const auto& header = std::get<ClipProject>(names.file);
         // Kind 1 is field 13 and kind 6 is field 18, counted from 0, so a header needs 19 fields
         // to name all six.
         const auto field = static_cast<std::size_t>(k + 12);
-        if (field >= names.header.size()) {
+        if (field >= header.size()) {
             raiseProjectLoadError("Invalid file format: the header record names no spec file");
         }
-        name = names.header[field];
+        name = header[field];
     }
     // The word stands for a kind the project does not use, in any letter case. Raising is the way
     // to skip it: loadSpecs catches the error and the reader stays empty.
